In the table of refused GPX inputs in the track tests, the rows with a track point spell out the whole track, segment and point markup with escaped quotes. The one value that makes a row fail, such as a latitude of 91 or an hdop of -1, is hard to find in there, and the text of the start time is repeated by hand. Make these rows show mainly what is wrong with their input. This is a readability cleanup: the documents given to the reader, the expected line numbers and the exact error texts must stay as they are.

The table of refused inputs is a list of cases, each with a name, a document and the exact error text. Eight of its rows put one or two track points into one segment of one track, and each of them writes that nesting as a C++ string literal with escaped quotes. The row for a latitude out of range needs only the value 91, yet the reader has to get past the opening tags, the attribute quoting and the closing tags to find it.

The cause is that gpx() is the only building block. It supplies the XML declaration and the gpx root, and everything below the root is left to the row. Below the root the rows hardly differ: the track and segment tags are always the same, and five of the rows contain a point at latitude 1 and longitude 2 with a time element. What varies is an attribute, a time text, or an element after the time.

The text of the start time has the same problem on a smaller scale. 2026-03-02T08:00:00Z stands in the comment beside kStart, and it is then typed again in the point string, in the negative hdop row and in the bad accuracy row. These uses all mean "exactly at the start", because any earlier time would be refused for that reason instead. Only the comment above the cases says so, and only for the row going back in time, and somebody who moves kStart has to find each copy.

I want three small functions next to gpx(), one for each level of the markup: segment() for the track and its segment, trkpt() for a point with its attributes and children, and timeTag() for the time element. A constant kStartText beside kStart holds the start as GPX writes it. A row then reads as a nesting of calls, and the value under test is an argument of one of them.

The latitude and longitude have to be strings in trkpt(), not doubles. One row passes nan as a longitude to check that it is refused, and formatting a double would also put the number formatting between the row and the document. With strings, the argument is exactly what ends up between the quotes.

The main constraint is line numbers. gpx() puts two lines in front of its body, so a fragment begins on line 3, and the expected errors count from there. If a helper added a line break for neatness, the expected numbers would shift for a reason that the row does not show. So none of the three functions adds one, and a row that needs a break writes the \n itself. I also say this in the comment at the top, which already explains how the line numbers come about.

The negative hdop row shows the effect. Today its body is the track and segment tags, a point at 1 and 2, the start time, a line break, an hdop of -1 and the closing tags, all inside one literal. Afterwards it is segment() around trkpt("1", "2", ...), whose children are timeTag(kStartText) followed by "\n<hdop>-1</hdop>". Both forms give the same characters, so the hdop still sits on line 4, and the expected text still begins with t.gpx:4.

Points without children need some care. The rows for latitude 91, for longitude nan and for the missing time write the point as a self-closing tag. An XML parser should treat an empty pair of tags the same way, but I prefer not to depend on that in a cleanup. When children is empty, trkpt() therefore closes the start tag with "/>". For trkpt("91", "2") that gives <trkpt lat="91" lon="2"/>, which is what the row contains now. The input stays identical character for character, and so the result cannot change.

I considered going further and assembling the expected errors as well, since the prefix trk[0].trkseg[0].trkpt[0] comes up again and again. I decide against it. Those strings are the expectation itself, and a full literal can be compared directly with a failure message or searched for. If they were built from parts, a mistake in the shared part could go unnoticed more easily, and a reader would have to put the text together in their head.

Two rows near these also stay as literals. The document without any points has an empty, self-closing segment, which segment() would write as a pair of tags. The row with the time "yesterday" is about a route point and not a track point. A parameter for the element name would burden all the other calls for the sake of that one row, so I leave it alone.

No new test is needed, because the table already pins what matters here. It compares the full error text, including the line. If segment() inserted a line break, the rows that expect line 3 would report line 4, and if trkpt() left out its closing tag, the text would no longer be well-formed XML and the message would differ. Each case keeps its name, its order and its expected error, so the checks are as strict as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds GPX text to readTrack with a fixed start time and checks either the fixes or the error
  * that comes back. Most inputs are fragments that gpx() wraps into a whole document, so the
- * expected line numbers depend on the lines it puts in front. One test reads a good track mixing
- * both kinds of point; the other runs a table of refused inputs and compares the exact error text.
+ * expected line numbers depend on the lines it puts in front. segment(), trkpt() and timeTag() add
+ * no line break, so any further line of a fragment is one that its test writes out. One test reads
+ * a good track mixing both kinds of point; the other runs a table of refused inputs and compares
+ * the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,30 @@
 namespace replay {
 namespace {
 
-constexpr Time kStart = 1772438400.0;  // 2026-03-02T08:00:00Z
+constexpr Time kStart = 1772438400.0;
+// The same moment as a GPX time element writes it.
+constexpr const char* kStartText = "2026-03-02T08:00:00Z";
 
 std::string gpx(const std::string& body, const std::string& version = "1.1") {
   return "<?xml version=\"1.0\"?>\n<gpx version=\"" + version +
          "\" xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:x=\"urn:x\">\n" + body + "</gpx>\n";
+}
+
+// A track of one segment that holds the given points.
+std::string segment(const std::string& points) {
+  return "<trk><trkseg>" + points + "</trkseg></trk>";
+}
+
+// A track point. The position is text, so that a row can give one that is no number. Without
+// children the element closes itself.
+std::string trkpt(const std::string& lat, const std::string& lon, const std::string& children = "") {
+  const std::string start = "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"";
+  return children.empty() ? start + "/>" : start + ">" + children + "</trkpt>";
+}
+
+// The time element of a point; the text need not be a valid time.
+std::string timeTag(const std::string& when) {
+  return "<time>" + when + "</time>";
 }
 
 TEST(TrackTest, ReadsTrackAndRoutePointsInOrderWithTheirTimesAndAccuracies) {
@@ -48,7 +69,8 @@
 }
 
 TEST(TrackTest, AMalformedHugeOrTimelessTrackIsRefusedWithItsLineAndField) {
-  const std::string point = R"(<trkpt lat="52.5" lon="13.45"><time>2026-03-02T08:00:00Z</time></trkpt>)";
+  // A good point, exactly at the start.
+  const std::string point = trkpt("52.5", "13.45", timeTag(kStartText));
   std::string manyElements;
   // The <= makes one element more than the limit, even before the root is counted.
   for (std::size_t i = 0; i <= kMaxTrackElements; ++i) manyElements += "<a/>";
@@ -68,28 +90,31 @@
       {"not GPX", "<kml/>", "t.gpx:1: kml: is not a GPX document"},
       {"another version", gpx("", "1.0"), "t.gpx:2: gpx.version: \"1.0\" is not 1.1 (a GPX 1.1 document is read)"},
       {"no points", gpx("<trk><trkseg/></trk>\n"), "t.gpx:2: gpx: holds no track or route point"},
-      {"a point without a time", gpx("<trk><trkseg>\n" + point + "\n<trkpt lat=\"52.5\" lon=\"13.45\"/>\n</trkseg></trk>\n"),
+      {"a point without a time",
+       gpx(segment("\n" + point + "\n" + trkpt("52.5", "13.45") + "\n") + "\n"),
        "t.gpx:5: trk[0].trkseg[0].trkpt[1].time: missing: a replayed track needs the time of every point"},
       {"a time that is none", gpx("<rte>\n<rtept lat=\"1\" lon=\"2\"><time>yesterday</time></rtept></rte>\n"),
        "t.gpx:4: rte[0].rtept[0].time: \"yesterday\" is not a time like 2026-03-03T07:45:00Z"},
       {"going back in time",
-       gpx("<trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"><time>2026-03-02T09:00:00Z</time></trkpt>\n" + point +
-           "</trkseg></trk>\n"),
+       gpx(segment("\n" + trkpt("1", "2", timeTag("2026-03-02T09:00:00Z")) + "\n" + point) + "\n"),
        "t.gpx:5: trk[0].trkseg[0].trkpt[1].time: goes back in time (the point before it is later)"},
-      {"before the start", gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2026-03-01T08:00:00Z</time></trkpt></trkseg></trk>"),
+      {"before the start",
+       gpx(segment(trkpt("1", "2", timeTag("2026-03-01T08:00:00Z")))),
        "t.gpx:3: trk[0].trkseg[0].trkpt[0].time: lies before the scenario's \"start\""},
-      {"year 9999", gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>9999-03-01T08:00:00Z</time></trkpt></trkseg></trk>"),
+      {"year 9999",
+       gpx(segment(trkpt("1", "2", timeTag("9999-03-01T08:00:00Z")))),
        "t.gpx:3: trk[0].trkseg[0].trkpt[0].time: lies more than 400 days from the scenario's \"start\""},
-      {"a latitude out of range", gpx("<trk><trkseg><trkpt lat=\"91\" lon=\"2\"/></trkseg></trk>"),
+      {"a latitude out of range", gpx(segment(trkpt("91", "2"))),
        "t.gpx:3: trk[0].trkseg[0].trkpt[0].lat: must be a latitude from -90 to 90"},
-      {"a longitude that is no number", gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"nan\"/></trkseg></trk>"),
+      {"a longitude that is no number", gpx(segment(trkpt("1", "nan"))),
        "t.gpx:3: trk[0].trkseg[0].trkpt[0].lon: must be a longitude from -180 to 180"},
       {"a negative hdop",
-       gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2026-03-02T08:00:00Z</time>\n<hdop>-1</hdop></trkpt></trkseg></trk>"),
+       gpx(segment(trkpt("1", "2", timeTag(kStartText) + "\n<hdop>-1</hdop>"))),
        "t.gpx:4: trk[0].trkseg[0].trkpt[0].hdop: must be a number of at least 0"},
       {"an accuracy that is no number",
-       gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2026-03-02T08:00:00Z</time><extensions>\n"
-           "<x:accuracy>good</x:accuracy></extensions></trkpt></trkseg></trk>"),
+       gpx(segment(trkpt("1", "2",
+                         timeTag(kStartText) +
+                             "<extensions>\n<x:accuracy>good</x:accuracy></extensions>"))),
        "t.gpx:4: trk[0].trkseg[0].trkpt[0].extensions.accuracy: must be a number of metres"},
       {"too many elements", gpx(manyElements), "t.gpx:1: holds more than 4000000 elements (a track holds at most that)"},
       {"too big", std::string(kMaxTrackBytes + 1, ' '), "t.gpx:1: is larger than 32 MiB (a track holds at most that)"},
